The time limits for calls to the management server can only be changed from code, through `setApiTimeouts`, and the programs that run scenarios never call it. Someone with a slow server, or who wants a dead one to fail quickly, has to rebuild. Let the environment variables `MW_API_CONNECT_TIMEOUT` and `MW_API_TIMEOUT` set the starting limits, in whole seconds from 1 to 3600. An unset or empty variable keeps the built-in limit. Any other value also keeps it, with a warning that names the variable. Limits set through `setApiTimeouts` must still win.

`settingsSlot` holds the process-wide `ApiSettings` in a function-local static that is default-constructed. Its time limits therefore start at the values in the struct's declaration, which are 10 seconds for connecting and 60 seconds for the whole call. The one way to move them is `setApiTimeouts`, and from what I know of the program only the tests call that. The scenario code calls `SetCxt`, which takes an address and a key but no limits, so a person running a scenario has no way to adjust them.

The natural place for the option is the initial value of that static. Every reader and writer of the settings goes through `settingsSlot`, so limits taken from the environment there are in force before the first use. It also gives the right precedence for free: `setApiTimeouts` calls `settingsSlot` first, which triggers the initialisation, and then assigns both fields. An explicit call therefore replaces whatever the environment said, and tests that shorten the limits keep working even if a developer has the variables exported. I add a comment at `setApiTimeouts` to record this, because the order is easy to break later.

I considered two alternatives. Extra parameters on `SetCxt` would need a change to its declaration and some new source for the values in every caller, which is a lot for an option that few people will set. Reading the variables each time the settings are copied would make an explicit `setApiTimeouts` compete with the environment on every call. Reading them once is simpler, and it suits a process whose environment is fixed at start-up.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It does not throw, it ignores the locale, and it reports overflow through its error code. The partial-match check matters: without it `60s` would pass as 60 and `1.5` as 1, which hides a misunderstanding about the unit. The range check rejects zero and negative numbers, because libcurl treats a zero timeout as a request for its own default or for no limit at all, and that would defeat the purpose of having one. The upper bound of 3600 seconds catches values that were probably meant as milliseconds, such as 60000.

A few inputs show the effect. With `MW_API_TIMEOUT=180` in the environment, the present code ignores the variable and `settings.timeout` starts at 60 seconds; with the new code it starts at 180 seconds, while `connectTimeout` stays at 10. With `MW_API_CONNECT_TIMEOUT=2s`, the connect limit is 10 seconds both before and after, but the new code also writes a warning with the variable, its value, the accepted form and the 10 seconds that stay in force. With neither variable set, both fields keep their declared values and nothing is logged.

A bad value is a warning and not a failure, because the program still has a sound limit to use and `settingsSlot` has no error path to its callers. An empty variable counts as unset, since shells and job definitions often export a name without a value. The two variables are judged independently, so a mistake in one does not discard the other. I do not compare them with each other: a connect limit longer than the total is harmless, because the total limit should still end the call.

The warning is written while the static is being initialised, and the functions that call `settingsSlot` hold the settings mutex at that moment. This is safe as long as no log sink asks for the API settings in turn. That is probably the case, but it deserves a quick check. Because the initialisation happens once, each bad variable produces at most one warning per process.

A test has to set the variables before the settings are first used, so it probably needs a child process of its own. It should pin down that 180 is taken, that 1 and 3600 are accepted while 0 and 3601 are not, that `60s` and an empty text keep the built-in limit, with a warning only for `60s`, and that `setApiTimeouts` overrides a valid variable.

@@ -2,15 +2,59 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/client.hpp"
 
 namespace mw::meshward {
 namespace {
+
+// Environment variables that replace the built-in time limits, in whole
+// seconds from 1 to kMaxTimeoutSeconds.
+constexpr const char* kConnectTimeoutVariable = "MW_API_CONNECT_TIMEOUT";
+constexpr const char* kTimeoutVariable = "MW_API_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit that the variable gives; builtIn when it is unset or empty,
+// and, with a warning, when its value cannot be used.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return builtIn;
+  }
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    log::warn("Ignoring API time limit from the environment:",
+              {{"variable", variable},
+               {"value", value},
+               {"accepted", fmt::format("whole seconds from 1 to {}", kMaxTimeoutSeconds)},
+               {"seconds", std::chrono::duration_cast<std::chrono::seconds>(builtIn).count()}});
+    return builtIn;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The settings a process starts with, before SetCxt and setApiTimeouts.
+ApiSettings initialSettings() {
+  ApiSettings settings;
+  settings.connectTimeout =
+      timeoutFromEnvironment(kConnectTimeoutVariable, settings.connectTimeout);
+  settings.timeout = timeoutFromEnvironment(kTimeoutVariable, settings.timeout);
+  return settings;
+}
 
 std::mutex& settingsMutex() {
   static std::mutex mutex;
@@ -18,7 +62,8 @@
 }
 
 ApiSettings& settingsSlot() {
-  static ApiSettings settings;
+  // The environment is read once, at the first use.
+  static ApiSettings settings = initialSettings();
   return settings;
 }
 
@@ -35,6 +80,7 @@
   return settingsSlot();
 }
 
+// Wins over the environment: settingsSlot() has read it before the assignments.
 void setApiTimeouts(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds timeout) {
   const std::scoped_lock lock(settingsMutex());
   settingsSlot().connectTimeout = connectTimeout;
